The tests for `AssertHeld` and `AssertReaderHeld` spell out the same scenario three times. Each copy has its own passing half, its own `NDEBUG` skip, its own death-test style setting and its own abort cases. What really differs, whether holding only the read side is enough, is buried in the repetition, and a case added to one copy is easily forgotten in the others. Please have the scenario stated once, with each test saying only which lock, which check and what a read hold must give. Every existing case, expected message and skip must stay.

The three holder-check tests follow one script. Each takes the lock in the ways that should satisfy the assertion and calls it. Each then either skips under `NDEBUG` or sets `death_test_style` to `threadsafe` and expects an abort matching "does not hold" in the situations where the caller is not a proper holder. The script is written out in full every time, preprocessor branches included.

The copies differ in two respects only. One is the assertion being called: `AssertHeld` in two tests and `AssertReaderHeld` in the third. The other is what a thread that came in through `ReadLock` should get. For the many-readers locks, `AssertHeld` must abort on a read hold, because it asks for the exclusive side. For `AssertReaderHeld`, and for `SReaderSWriter`, whose two sides are both exclusive, a read hold must pass. That second difference is the interesting fact about each test, and today a reader has to compare two blocks of a dozen lines to find it.

I want one function template in `holder_checks`, next to `ExpectDeathWhileAnotherThreadWrites`, that runs the whole script. It takes the lock, the check as a callable, and a value saying whether a read hold passes or aborts. I make that last argument a small scoped enum, `ReaderHold`, rather than a `bool`, because a bare `true` at the end of a call would hide the very difference I am trying to bring out.

A smaller step would be to share only the skip and the style setting. `GTEST_SKIP` returns from the function it stands in, so a helper holding only the skip would return to the test, which would carry on into the death cases. The tests would then still need their own conditional compilation. Putting the whole script in one function avoids this: the skip is the last thing that happens in an `NDEBUG` build, both in the helper and in the test that calls it. GoogleTest still records the skip against the running test.

Keeping the passing half inside the helper has a second benefit. In an `NDEBUG` build the death cases are compiled out, so a helper with only those cases would leave its parameters unused and might draw warnings. With the passing half included, `lock`, `check` and the enum argument are used in both kinds of build.

Take `SReaderSWriter` with assertions on. Today its test calls `AssertHeld` once after `ReadLock` and once after `WriteLock`, then expects two aborts, one with nothing held and one while another thread writes. With `ReaderHold::kPasses` the helper does exactly that: the read hold goes through the first branch, the write hold follows, and the "only the shared side held" branch is not entered. The result is two passing calls and two expected deaths, in the same order as now.

For `AssertHeld` on `MReaderSWriter` or `BasicReaderWriter`, the present test makes one passing call under `WriteLock` and expects three aborts: nothing held, only the shared side held, and another thread writing. `ReaderHold::kAborts` skips the read hold in the passing half and enables it between the other two death cases, which again gives one pass and three deaths in the same order. In an `NDEBUG` build this test makes its one call and then skips, and the other two make their two calls and then skip, just as they do now.

The death tests need some care, because the `threadsafe` style starts the test again in a child process and runs it up to the expected death. Everything before that point must therefore be safe to repeat. The passing half releases whatever it takes, and the shared-side case unlocks after its `EXPECT_DEATH`, so the lock is free again before `ExpectDeathWhileAnotherThreadWrites` starts its writer. The two or three `EXPECT_DEATH` statements that exist for a lock also run in a fixed order, so parent and child agree on which one is meant.

One small cost is that a failing death expectation will now be reported at a line in the helper instead of a line in the test. The test name still says which lock and which assertion are concerned, and I keep the "nothing held" and "only the shared side held" messages so that the case is named too. I do not think an extra trace is worth adding for that.

No new case is needed, since the aim is to keep exactly what is pinned down today. The points to check afterwards are that the three test names are unchanged, that `InitLock` is still asserted before the two locally made locks are used, and that both a build with assertions and one with `NDEBUG` compile cleanly. The comment above the namespace stays true as it is: without assertions, only the passing half runs.

@@ -366,6 +366,9 @@
 // empty, so only the passing half can run.
 namespace holder_checks {
 
+// What a check must do for a thread that holds the lock through ReadLock.
+enum class ReaderHold { kPasses, kAborts };
+
 // Runs `check` in a death-test child while another thread holds `lock`
 // exclusively; the parent then lets that thread go.
 template <typename Lock, typename Check>
@@ -385,59 +388,51 @@
   writer.Join();
 }
 
-}  // namespace holder_checks
-
-TYPED_TEST(ReaderWriterTest, AssertHeldPassesForTheWriterAndAbortsForAnyOtherThread) {
-  this->fLock.WriteLock();
-  this->fLock.AssertHeld();
-  this->fLock.WriteUnlock();
-#ifdef NDEBUG
-  GTEST_SKIP() << "assertions are compiled out (NDEBUG)";
-#else
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(this->fLock.AssertHeld(), "does not hold") << "nothing held";
-  this->fLock.ReadLock();
-  EXPECT_DEATH(this->fLock.AssertHeld(), "does not hold") << "only the shared side held";
-  this->fLock.ReadUnlock();
-  holder_checks::ExpectDeathWhileAnotherThreadWrites(this->fLock,
-                                                     [this] { this->fLock.AssertHeld(); });
-#endif
-}
-
-TEST(MReaderSWriterTest, AssertReaderHeldPassesOnEitherSideAndAbortsWithoutAHold) {
-  MReaderSWriter lock;
-  ASSERT_TRUE(lock.InitLock());
-  lock.ReadLock();
-  lock.AssertReaderHeld();
-  lock.ReadUnlock();
+// Runs `check`, a holder check of `lock`, in every situation above. Call it
+// last in a test, with `lock` free: without assertions it ends in a skip.
+template <typename Lock, typename Check>
+void ExpectCheckTellsTheHolder(Lock& lock, Check check, ReaderHold readerHold) {
+  if (readerHold == ReaderHold::kPasses) {
+    lock.ReadLock();
+    check();
+    lock.ReadUnlock();
+  }
   lock.WriteLock();
-  lock.AssertReaderHeld();
+  check();
   lock.WriteUnlock();
 #ifdef NDEBUG
   GTEST_SKIP() << "assertions are compiled out (NDEBUG)";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(lock.AssertReaderHeld(), "does not hold") << "nothing held";
-  holder_checks::ExpectDeathWhileAnotherThreadWrites(lock, [&] { lock.AssertReaderHeld(); });
+  EXPECT_DEATH(check(), "does not hold") << "nothing held";
+  if (readerHold == ReaderHold::kAborts) {
+    lock.ReadLock();
+    EXPECT_DEATH(check(), "does not hold") << "only the shared side held";
+    lock.ReadUnlock();
+  }
+  ExpectDeathWhileAnotherThreadWrites(lock, check);
 #endif
+}
+
+}  // namespace holder_checks
+
+TYPED_TEST(ReaderWriterTest, AssertHeldPassesForTheWriterAndAbortsForAnyOtherThread) {
+  holder_checks::ExpectCheckTellsTheHolder(
+      this->fLock, [this] { this->fLock.AssertHeld(); }, holder_checks::ReaderHold::kAborts);
+}
+
+TEST(MReaderSWriterTest, AssertReaderHeldPassesOnEitherSideAndAbortsWithoutAHold) {
+  MReaderSWriter lock;
+  ASSERT_TRUE(lock.InitLock());
+  holder_checks::ExpectCheckTellsTheHolder(
+      lock, [&] { lock.AssertReaderHeld(); }, holder_checks::ReaderHold::kPasses);
 }
 
 TEST(SReaderSWriterTest, AssertHeldPassesForTheHolderOfEitherSideAndAbortsForAnyOtherThread) {
   SReaderSWriter lock;
   ASSERT_TRUE(lock.InitLock());
-  lock.ReadLock();
-  lock.AssertHeld();
-  lock.ReadUnlock();
-  lock.WriteLock();
-  lock.AssertHeld();
-  lock.WriteUnlock();
-#ifdef NDEBUG
-  GTEST_SKIP() << "assertions are compiled out (NDEBUG)";
-#else
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(lock.AssertHeld(), "does not hold") << "nothing held";
-  holder_checks::ExpectDeathWhileAnotherThreadWrites(lock, [&] { lock.AssertHeld(); });
-#endif
+  holder_checks::ExpectCheckTellsTheHolder(
+      lock, [&] { lock.AssertHeld(); }, holder_checks::ReaderHold::kPasses);
 }
 
 }  // namespace
